The record tests leave some promises about module counts in records.h unchecked. No test checks that freeSol keeps varsLen and posts nothing. No test gives getActiveMods a solution with more than NUM_MODULES modules, and the inputChainsOk table always passes the full count, so an implementation that ignores the count would pass that table. Please cover these three points: a released solution can be rebuilt at the count it kept, without console output; the active list stops at NUM_MODULES; and the chain check looks only at the first n modules. The existing cases must stay as they are.

The functions in records.h share one theme that these tests barely touch, which is how many modules each of them deals with. The header says that freeSol keeps varsLen as the count a rebuilt solution has again, that getActiveMods never counts modules beyond NUM_MODULES, and that inputChainsOk judges the first n modules. A mistake in any of these would probably surface far away, as a solution with missing modules, a write past an index array, or a solution wrongly rejected.

For release, the present test fills a two-module solution, calls freeSol, checks that sol.vars is null and calls freeSol again. That proves the pointer is cleared, but it says nothing about varsLen. If freeSol also set varsLen to 0, those lines would still pass, and code that allocates from the kept count would get no modules.

I want the release case to use the count the way a caller would, rather than just compare it once. So it runs two rounds on one t_solution whose varsLen starts at 3. Each round allocates sol.varsLen modules, gives module 2 a rythm and one duplicate, releases the solution, and expects a null vars and a varsLen of 3. In the second round the allocation depends on what the first release left behind. The varsLen check has to be an ASSERT_EQ, because with a lost count the next round would write to vars[2] of an array that is too small.

The same case can settle the other half of the promise, that freeSol does not post. A host::Patch without a handler collects console lines, so one at the top of the test and an empty takeLines() at the end are enough. Only the population release, freeSols, is documented to post, and code that calls freeSol on single solutions should not start to print.

For getActiveMods, the present checks end with three active modules, 1, 4 and 11, and all three lie inside the limit. To reach the limit I need a solution with more modules than NUM_MODULES, which is 12. With 15 modules, all enabled, the documented result is a length of 12 and the indices 0 to 11. A version that simply walked varsLen would report 15 and write three entries too many.

The index array in that case gets one entry more than the function may use, filled with -7 beforehand. If the function writes a thirteenth index, that entry changes and the test names the fault directly, even in a build without a sanitizer. The length check comes first as an assertion, so a wrong count stops the test before the loop over the indices. The case fills the array with std::fill, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For inputChainsOk, the loop passes sol.s.varsLen, and every solution there is built with NUM_MODULES modules, so n is always 12. An implementation that ignored n and always looked at the whole solution would pass each row. The table needs a count per row. I prefer this to a separate test, because the rows already describe chains by their input types, and the same setup loop serves the new rows unchanged.

I place the count last in the Case struct, with NUM_MODULES as its default. The existing rows then keep their text and still check all 12 modules, exactly as they do now. Putting the count in front of ok would force me to touch each row for no gain. The failure message should also print the count, since two rows now differ only in that number.

The telling pair is a cycle between modules 10 and 11, both with input type 12, while modules 0 to 9 have type 0. With a count of 10 the expected answer is 1, because none of the first ten chains reaches the cycle. With a count of 12 the same types must give 0. Three smaller rows go with the pair: types {2, 2} give 0 with a count of 2 and 1 with a count of 0, and the long chain passes when only its first six modules are checked.

One situation I leave out on purpose is a module inside the count whose source lies outside it, for example the same cycle with a count of 11. The header does not say clearly whether such a chain is followed past n, so a check would fix an answer that nobody has promised. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // modules and the input-chain check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -114,6 +115,24 @@
     freeSol(&sol);
 }
 
+TEST(EvolvariumRecords, ReleasedSolutionIsRebuiltAtTheCountItKept) {
+    host::Patch p;
+    t_solution sol{};
+    sol.varsLen = 3;
+    // The second round allocates from the count that the first release left behind.
+    for (int round = 0; round < 2; round++) {
+        sol.vars = static_cast<t_modvar *>(calloc(static_cast<size_t>(sol.varsLen), sizeof(t_modvar)));
+        evo_test::setRythm(sol.vars[2], {1, 0, 2});
+        evo_test::setDups(sol.vars[2], {0.25}, {3.0});
+        freeSol(&sol);
+        EXPECT_EQ(sol.vars, nullptr) << "round " << round;
+        // A lost count would make the next round write past its array, so stop here.
+        ASSERT_EQ(sol.varsLen, 3) << "round " << round;
+    }
+    // Only the release of a whole population posts.
+    EXPECT_TRUE(p.takeLines().empty());
+}
+
 TEST(EvolvariumRecords, ActiveModulesAscending) {
     Sol sol(NUM_MODULES);
     int32_t idx[NUM_MODULES];
@@ -135,6 +154,20 @@
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[1], 4);
     EXPECT_EQ(idx[2], 11);
+}
+
+TEST(EvolvariumRecords, ActiveModulesStopAtTheModuleLimit) {
+    // Three modules more than callers keep room for, all of them enabled.
+    Sol sol(NUM_MODULES + 3);
+    for (int32_t i = 0; i < sol.s.varsLen; i++) sol[i].enableModule = 1;
+    // The entry after the first NUM_MODULES is a guard: it shows a write past the promised room.
+    int32_t idx[NUM_MODULES + 1];
+    std::fill(idx, idx + NUM_MODULES + 1, -7);
+    int32_t len = 99;
+    getActiveMods(&sol.s, idx, &len);
+    ASSERT_EQ(len, NUM_MODULES);
+    for (int32_t i = 0; i < NUM_MODULES; i++) EXPECT_EQ(idx[i], i);
+    EXPECT_EQ(idx[NUM_MODULES], -7);
 }
 
 TEST(EvolvariumRecords, SourceModuleSkipsTheModuleItself) {
@@ -166,6 +199,8 @@
         const char *what;
         std::vector<int32_t> inputTypes;  // module i gets entry i, the rest 0
         int32_t ok;
+        // How many modules are checked, from module 0 on. Rows that leave it out check all of them.
+        int32_t n = NUM_MODULES;
     } cases[] = {
         {"own inputs", {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0}, 1},
         {"two modules naming each other", {2, 2}, 0},
@@ -173,12 +208,19 @@
         {"chain 11 to 0 ending in own input", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
         {"chain into a cycle", {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11, 11}, 0},  // 9 <-> 10, 11 -> 10
         {"negative input types", {-4, -1, 2}, 1},
+        {"two-cycle within a short count", {2, 2}, 0, 2},
+        {"two-cycle with no module counted", {2, 2}, 1, 0},
+        {"first half of the long chain", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 6},
+        // 10 <-> 11, and no module before them leads there: only the count decides whether the
+        // cycle is met.
+        {"cycle past the count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12}, 1, 10},
+        {"the same cycle within the count", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12}, 0, NUM_MODULES},
     };
     for (const auto &c : cases) {
         Sol sol(NUM_MODULES);
         // Modules past the end of the list keep type 0, which has no source and ends a chain.
         for (size_t i = 0; i < c.inputTypes.size(); i++) sol[static_cast<int32_t>(i)].inputType = c.inputTypes[i];
-        EXPECT_EQ(inputChainsOk(&sol.s, sol.s.varsLen), c.ok) << c.what;
+        EXPECT_EQ(inputChainsOk(&sol.s, c.n), c.ok) << c.what << ", count " << c.n;
     }
 }
 
